In a narrow compare pane the header loses text without saying so. A status that does not fit stops at the edge of its space, sometimes in the middle of a word, and the part that is missing cannot be read anywhere. The service's name has the opposite problem: it never shortens, so a long one keeps the pane from getting narrower. A status or name that does not fit should end in an ellipsis and show its full text on hover, unless the label already has a tooltip of its own. The status should give way before the name, and a shortened name should keep a recognisable width.

The header row holds the icon, the name, the status and two buttons. The status has the size policy `QSizePolicy::Ignored` horizontally, so the layout may give it any width, down to nothing. That is right for the buttons, which stay in place, but a plain `QLabel` that is narrower than its text simply clips it. Nothing tells the user that more text exists.

The tooltip does not fill that gap. `setProgress` gives the status a tooltip for `PaneProgress::noComposer` and an empty one for any other progress. With any other status that is cut, hovering shows nothing, so the full wording is out of reach until the pane is made wider.

The name behaves the other way round. It is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum. The layout respects that, so the header, and with it the pane, cannot become narrower than the whole name plus the icon and the buttons. The panes are created inside a splitter, so this minimum is what probably stops the user when dragging a handle.

Both problems come from the label class, so I solve them there. A small `QLabel` subclass, local to this source file, shortens what it paints and leaves `text()` alone. `m_name` and `m_status` remain `QLabel` pointers, so the header needs no change, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties.

The obvious alternative is to compute the shortened string on each resize and pass it to `setText`. I reject it because the label would then no longer know its own full text. The pane would have to keep a second copy, and it would have to redo the shortening after every change of text, font or width. Anything that reads the label's text, such as a screen reader, would get the shortened form. Shortening at paint time has none of these costs.

One function decides what fits: `fittingText` asks `QFontMetrics::elidedText` for the text at the width of `contentsRect()`. `isCut` compares that result with `text()`. Painting and hovering both go through `isCut`, so on a label without a tooltip of its own an ellipsis on screen and a tooltip with the full text always go together. A separate width comparison could disagree with `elidedText` by a rounded pixel, and I prefer not to have two answers to the same question.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a header with enough room is painted by the same code as today. Only a cut text takes the new path, which draws through `QStyle::drawItemText` with the widget's palette, enabled state and foreground role. The status is disabled on purpose, to get the quieter colour, and this call keeps that colour. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout places the text on the correct side.

For hovering, I handle `QEvent::ToolTip` in `event`. If the label has no tooltip of its own and its text is cut, the full text is shown. Otherwise the event goes on to `QLabel`. The explicit tooltip has to win, because the one for `noComposer` tells the user that the text is on the clipboard and what to do with it, which is more useful than the bare status. `setProgress` therefore keeps its logic and only gains a comment about this precedence.

The order in which the two labels shrink follows from the layout. The status is the only item with a stretch, and its `Ignored` policy makes its minimum width zero, so it loses its width first. The name keeps its preferred width until the status has none left. Only then does the overridden `minimumSizeHint` matter, because it lets the layout take the name below its full width.

That minimum needs a floor, since a name reduced to a lone ellipsis identifies nothing. I set it to six characters of average width, and take the smaller of this and the full width, so a short name never asks for more room than it asks for now. The height stays as `QLabel` reports it. A caller can notice one consequence: the minimum width of a pane with a long name becomes smaller. That is wanted, and the preferred width of the name does not change.

To make this concrete, assume a font in which every character, the ellipsis included, is 7 pixels wide. A status reading "Waiting for the page to answer" has 30 characters and needs 210 pixels. If the row leaves it 140, the label today paints "Waiting for the page", which looks like a complete phrase and offers no tooltip. With the new label, 19 characters and the ellipsis fill the 140 pixels, giving "Waiting for the pag…", and hovering shows the whole sentence.

With the same font, a service called "Writing Assistant" has 17 characters and asks for at least 119 pixels today, so the row cannot shrink past that. The new minimum is 6 times 7, which is 42 pixels. If the row has 80 pixels for the name, ten characters and the ellipsis take 77, and the label shows "Writing As…". At 119 pixels or more the name appears whole, as it does now.

Some edge cases need no code of their own. An empty status gives an empty fitting text, so it does not count as cut and gets no tooltip. The bold font is set on the name after construction, but the metrics are read at the time of use, so they match the bold text. The class is meant for one line of plain text: a name containing markup would be measured and shortened as its source characters. Service names are probably never written that way, so I state the limit in the class comment and do not handle it.

A test should find the label named `comparePaneStatus`, give the pane a narrow width and check that the label's `text()` still equals the full status, because existing code may rely on it. It should also send a `QHelpEvent` to a cut label and expect the full text in `QToolTip::text()`, and check that the `noComposer` tooltip is the one shown for that progress. For the name, it is enough to compare the pane's `minimumSizeHint()` for two long names of different lengths: the two widths should be equal, whereas today the longer name gives the larger one.

@@ -8,18 +8,78 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// How far a label may be narrowed, in characters of average width: enough to recognise a name by.
+constexpr int leastCharacters = 6;
+
+// A label for one line of plain text. Where the text does not fit, it is painted with an ellipsis
+// at its end and hovering shows it in full; text() always gives the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, which would keep the pane from getting
+    // narrower than a long name.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label goes first, as it says more than the text does.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              fittingText(), foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isCut() const { return fittingText() != text(); }
+};
+
+} // namespace
 
 ComparePane::ComparePane(QWidget *parent)
     : QWidget(parent)
     , m_icon(new QLabel(this))
-    , m_name(new QLabel(this))
-    , m_status(new QLabel(this))
+    , m_name(new ElidedLabel(this))
+    , m_status(new ElidedLabel(this))
     , m_reload(new QToolButton(this))
     , m_menuButton(new QToolButton(this))
     , m_menu(new QMenu(this))
@@ -38,7 +98,7 @@
     m_name->setFont(bold);
     m_status->setObjectName(QStringLiteral("comparePaneStatus"));
     m_status->setEnabled(false); // the quieter colour of the palette
-    // A long status is cut at the pane's edge rather than pushing the buttons out.
+    // A long status is shortened, down to nothing if need be, rather than pushing the buttons out.
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_reload->setToolTip(tr("Reload"));
@@ -52,7 +112,8 @@
     row->addWidget(m_name);
     row->addSpacing(6);
     // Only the status stretches, so it takes the width left over and the buttons stay at the right
-    // edge.
+    // edge. In a narrow pane it is also the first to give way: the name keeps its full width until
+    // the status has none left, and is shortened after that.
     row->addWidget(m_status, 1);
     row->addWidget(m_reload);
     row->addWidget(m_menuButton);
@@ -99,6 +160,8 @@
     // panes finished, those two end up with a blank label, and their mark appears once this is
     // called again with allFinished true.
     m_status->setText(statusText());
+    // Without a tooltip of its own, a status that is cut shows its full text on hover. This one
+    // replaces that, as it also says what to do next.
     m_status->setToolTip(progress == PaneProgress::noComposer
                              ? tr("No message field was found on this page: the text is on the clipboard, "
                                   "to paste it where it belongs.")
